When a tick takes longer than the timer interval, tick events pile up in SDL's queue. Run still plays every one of them, each at the full cost of a tick. A key press then waits behind the whole backlog, and that delay keeps growing while ticks stay slow.

Please make Run play a backlog of ticks as one tick when nothing that matters to the game lies between them. The game may then skip the time it has lost instead of racing to catch up. Key presses, key releases and quit must keep their order relative to the ticks.

TimerCallback runs on SDL's timer thread and pushes a tick event every time it fires, then returns `interval` so that it fires again. It does not know whether the main thread has finished the previous tick. Run takes one event per pass from SDL_WaitEvent and hands it to HandleEvent. Nothing between the two compares how fast ticks arrive with how fast they are played.

As long as a tick finishes within its interval, this works and the queue stays almost empty. Once a tick overruns, the queue gains events faster than Run removes them. Each queued tick is then played in full, rules and frame, although the player gains nothing from frames that are already late. Ticks are the expensive events of this loop, so the backlog is where the time goes.

Take the 30 ms interval and suppose that a tick costs 45 ms. In 9 seconds the timer pushes 300 ticks and Run plays 200 of them, so 100 are still queued. A key pressed at that moment sits behind those 100 ticks, and its bit reaches `input` about 4.5 seconds later. The longer the slow stretch lasts, the worse this gets.

The remedy is to let the tick that Run has just taken stand for the ticks queued right behind it. In the same 9 seconds Run still plays about 200 ticks, because at least one new tick is waiting whenever a 45 ms tick ends. The game therefore runs no slower than it does now under that load. The difference is that the queue no longer grows, so a key waits for the tick in progress and at most one merged tick.

I merge before the tick is played, not after it. If I emptied the queue after each tick, the loop would have to wait for the next timer event, and a 45 ms tick would fall back to one every 60 ms. With the merge done first, the ticks that arrive during a slow tick still leave one to be played next.

Another option is to have TimerCallback skip the push while an earlier tick is pending. That needs a flag shared between two threads, and something must clear it whenever a tick is consumed. A test calls TimerCallback directly, and other programs start the timer without necessarily using Run, so a flag cleared in only one place could silence their ticks. Leaving the callback alone and merging on the main thread avoids that.

Playing the rules for every overdue tick and drawing only the last one also looks attractive. I rule it out because drawing is part of the rules here: Draw rebuilds the `world` outlines, which the collision tests read. A tick without its drawing would probably test hits against stale outlines. Dropping whole ticks leaves each tick that is played complete.

Order matters more than the number of ticks. If I merged every tick in the queue regardless of what lies between, a quick tap could set and clear its bit before any tick read it, and the tap would vanish. So the merge stops at the first event that can change something: a quit, a key release, a user event that is not a tick, or a key press whose bit is not yet set. That event stays in the queue and is dispatched in its turn.

Key presses need this finer test because of key repeat. A held arrow keeps sending SDL_KEYDOWN, possibly about as often as ticks arrive, so stopping at every press would defeat the merge exactly while the player is steering. HandleKeyDown only ORs the key's bit into `input`, so a press whose bit is already set changes nothing and can be dropped. The same holds for keys without a bit, for which InputBit gives 0. This reads `input` before the merged tick runs, which is safe as long as the rules only read it, as the comment at the top of the file says.

Consider the queue tick, tick, up pressed, tick, up repeated, tick, up released. Today Run calls Tick four times, with `input` at 0, 0, kInputUp and kInputUp. With the merge it calls Tick twice, first with 0 and then with kInputUp, which is 0x01. The release is still handled after the second of those, so the tap is seen and the bit ends up cleared.

Events that fall through to the default case of HandleEvent, such as mouse motion, have no effect there. The merge drops them along with the ticks, so a moving mouse cannot split a backlog into single ticks. That creates a link between HandleEvent, HandleKeyDown and the new test, because an event type that gains a meaning later must also stop the merge. I want a comment at both places that says so.

To look ahead, I peek at up to 16 events with SDL_PeepEvents, count how many at the head may go, and remove exactly that many in a second call. The timer thread only appends, and Run is the consumer on the main thread, so the head cannot change between the two calls. If all 16 could go, the loop looks again. An error returns a negative count, which drops nothing. When ticks keep up, the extra cost is one peek per tick.

InputBit currently stands below Run, just ahead of HandleKeyDown. The new test needs it earlier, so the function moves up unchanged and both key handlers keep using it. The merge lives in Run and not in HandleEvent, because tests and tools pass events to HandleEvent directly and should still get one tick for each tick event. The visible change is limited to callers of Run: after a stall of 300 ms, the 10 waiting ticks become one, and the game resumes where it was instead of fast-forwarding.

A test should push a known sequence that ends in SDL_QUIT, call Run, and count the ticks that were played. The cases worth pinning down are several ticks in a row, a tap between two ticks, a repeat of a held arrow between two ticks, and more than 16 ticks in one backlog. A further case should check that events queued after the quit are still in the queue when Run returns, since Run stops at the quit today and the merge never removes anything beyond it.

@@ -2,7 +2,8 @@
  * Runs the game's life on SDL: the constructor seeds the random generator, Init opens the window
  * and GL context, sets the projection, starts the timer and builds the game, and Run then waits
  * for events. The timer callback pushes a tick event from SDL's timer thread, so every rule and
- * frame runs on the main thread when Run dispatches that event. Key events set or clear bits of
+ * frame runs on the main thread when Run dispatches that event. Ticks that queued up behind a slow
+ * one are merged by Run, so a backlog never delays the keys. Key events set or clear bits of
  * `input`, which the rules read each tick. Shutdown and DeleteObjects release everything and are
  * run by the destructor.
  */
@@ -37,6 +38,13 @@
                                   SDL_INIT_EVENTS;
 constexpr Uint32 kNeededInitFlags = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// How many queued events Run looks at in one go when it merges overdue ticks.
+constexpr int kBacklogBatch = 16;
+
+bool IsTick(const SDL_Event& event) {
+    return event.type == SDL_USEREVENT && event.user.code == GameApp::kTickEventCode;
+}
+
 // Appends SDL's last error to `what`, so it must be built right after the failing call, before
 // another SDL call replaces that message.
 std::runtime_error SdlError(const char* what) {
@@ -46,7 +54,8 @@
 }  // namespace
 
 // Returning `interval` makes SDL run the callback again after the same delay, so ticks keep coming
-// until the timer is removed.
+// until the timer is removed. It pushes whether or not the last tick has been played; merging the
+// overdue ones is left to Run, so no state is shared with the timer thread.
 Uint32 TimerCallback(Uint32 interval, void* /*param*/) {
     SDL_Event event;
     SDL_zero(event);
@@ -157,34 +166,6 @@
     NewGame();
 }
 
-void GameApp::Run() {
-    SDL_Event event;
-    while (!quit) {
-        // A failed wait ends the loop without setting `quit`.
-        if (SDL_WaitEvent(&event) == 0) return;
-        HandleEvent(event);
-    }
-}
-
-void GameApp::HandleEvent(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_QUIT:
-            quit = true;
-            break;
-        case SDL_KEYDOWN:
-            HandleKeyDown(event.key.keysym.sym);
-            break;
-        case SDL_KEYUP:
-            HandleKeyUp(event.key.keysym.sym);
-            break;
-        case SDL_USEREVENT:
-            HandleUserEvent(event);
-            break;
-        default:
-            break;
-    }
-}
-
 namespace {
 
 // Any key other than the four arrows gives 0, which leaves `input` unchanged in both handlers.
@@ -203,10 +184,74 @@
     }
 }
 
+// Whether `event` must keep its place between two ticks. A key press that sets no new bit of
+// `input`, such as the repeat of a held arrow, need not, nor need events HandleEvent ignores.
+bool MustKeepOrder(const SDL_Event& event, unsigned input) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_KEYUP:
+            return true;
+        case SDL_KEYDOWN:
+            return (InputBit(event.key.keysym.sym) & ~input) != 0;
+        case SDL_USEREVENT:
+            return !IsTick(event);
+        default:
+            return false;
+    }
+}
+
+// Removes ticks and events without effect from the head of the queue, up to the first event that
+// must keep its order. The timer thread only appends, so the head is the same in both calls.
+void DropOverdueTicks(unsigned input) {
+    SDL_Event queued[kBacklogBatch];
+    int dropped = 0;
+    do {
+        const int count = SDL_PeepEvents(queued, kBacklogBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT);
+        dropped = 0;
+        while (dropped < count && !MustKeepOrder(queued[dropped], input)) ++dropped;
+        if (dropped > 0) {
+            SDL_PeepEvents(queued, dropped, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    } while (dropped == kBacklogBatch);
+}
+
 }  // namespace
 
+void GameApp::Run() {
+    SDL_Event event;
+    while (!quit) {
+        // A failed wait ends the loop without setting `quit`.
+        if (SDL_WaitEvent(&event) == 0) return;
+        // Merged before it is played, so a tick that arrives meanwhile still follows at once.
+        if (IsTick(event)) DropOverdueTicks(input);
+        HandleEvent(event);
+    }
+}
+
+void GameApp::HandleEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            quit = true;
+            break;
+        case SDL_KEYDOWN:
+            HandleKeyDown(event.key.keysym.sym);
+            break;
+        case SDL_KEYUP:
+            HandleKeyUp(event.key.keysym.sym);
+            break;
+        case SDL_USEREVENT:
+            HandleUserEvent(event);
+            break;
+        // An event type that gains a case here needs one in MustKeepOrder too, or Run may drop it.
+        default:
+            break;
+    }
+}
+
 void GameApp::HandleKeyDown(SDL_Keycode key) {
-    // Weapons fire on release only, so a held key fires nothing.
+    // Weapons fire on release only, so a held key fires nothing. MustKeepOrder relies on a press
+    // doing no more than setting its bit.
     input |= InputBit(key);
 }
 
